Showing a message box again, or changing its style, renders its vector icon from scratch even when the icon, its size and the pixel ratio are unchanged. Avoid that repeated painting, while the label still gets the sharp icon back and picks up real changes.

Redraw calls DrawMessageBoxIcon unconditionally and passes the result to label_.setPixmap. The header comment says the keeper does this whenever the box is shown, changes screen or changes style, so each of those events pays for a new pixmap and a full vector rendering. The picture is determined by the arguments of that call: the icon, the logical size and the device pixel ratio. When none of them has changed, the rendering produces the same image again. Redraw probably also runs more than once for a single event, which would multiply the cost.

I keep the last pixmap in the keeper, together with the three values it was drawn for, and call DrawMessageBoxIcon only when one of them differs. Returning early when the values match would be simpler, but it would be wrong: the box or its style can probably put the style's own picture back into the label, and the keeper has to replace it. So setPixmap still runs on each Redraw that has a picture, and only the painting is skipped. The pixmap belongs to the keeper rather than to a table shared between boxes, because one box needs just its current icon and nothing then has to be evicted.

Take a Warning box with size 32 and ratio 2.0. Today two consecutive calls to Redraw render the triangle twice. With the change, the first call renders it and the second hands the stored pixmap to the label. If the ratio then becomes 1.0, the comparison fails and the icon is drawn once for the new ratio. An exact comparison of the ratios is safe, since any difference merely causes a new drawing.

Question and NoIcon yield a null pixmap, which is stored like any other result and still leaves the label alone. A change from Warning to Question therefore cannot bring the old triangle back. The initial size and ratio of zero make the first real request draw. A test should put a foreign pixmap into the label, show the box again, and expect the sharp icon with the same cacheKey as before; a changed icon should give a different picture. The header comment also needs a new verb, because the keeper no longer redraws on each of those events.

@@ -1,7 +1,7 @@
 /*
  * Draws the information, warning and critical icons as vector shapes on a 32-unit square, scaled
  * into a pixmap sized for the screen's pixel ratio. KeepIconSharp finds the box's icon label and
- * hangs a keeper on the box that redraws into that label whenever the box is shown, changes screen
+ * hangs a keeper on the box that refreshes that label whenever the box is shown, changes screen
  * or changes style. Question and NoIcon get no drawing and keep the style's own picture.
  */
 #include "platform/message_box_icon.h"
@@ -94,13 +94,26 @@
 private:
     void Redraw() {
         const int size = box_.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box_);
-        const QPixmap icon = DrawMessageBoxIcon(box_.icon(), size, box_.devicePixelRatioF());
+        const qreal ratio = box_.devicePixelRatioF();
+        const QMessageBox::Icon icon = box_.icon();
+        // The same three values always give the same picture, so it is painted only when one changes.
+        if (icon != drawnIcon_ || size != drawnSize_ || ratio != drawnRatio_) {
+            drawn_ = DrawMessageBoxIcon(icon, size, ratio);
+            drawnIcon_ = icon;
+            drawnSize_ = size;
+            drawnRatio_ = ratio;
+        }
         // A null pixmap, for Question or NoIcon, leaves the label's current picture in place.
-        if (!icon.isNull()) label_.setPixmap(icon);
+        if (!drawn_.isNull()) label_.setPixmap(drawn_);
     }
 
     QMessageBox& box_;
     QLabel& label_;
+    // The last picture and the values it was drawn for.
+    QPixmap drawn_;
+    QMessageBox::Icon drawnIcon_ = QMessageBox::NoIcon;
+    int drawnSize_ = 0;
+    qreal drawnRatio_ = 0;
 };
 
 }  // namespace
